Several whole-document tests can pass although the thing they claim to test never happened. The far-style test accepts two equal traces even when the section start failed for both files. The damage test accepts any nonzero result where a clean -1 is promised. It also passes if one kind of damage is never made, or if no damaged file is ever read through. The backward-link and link-cycle tests do not require the end break to be the last output. Each of these tests should fail in those cases, with a message that says what went wrong.

These tests compare traces and result codes, and the comparisons are correct as far as they go. The trouble is what they leave unsaid. Two equal traces prove something only if the reading behind them really took place, and a `continue` on failure is safe only if the failure is the expected one. Both assumptions are missing in places, so a broken filter or writer could leave the tests green.

The far-style test is the clearest case. It asserts that `s.open()` gives 0 for the far file, then reads the file again through `readAll` and compares `far.trace` with `plain.trace`. Nothing there looks at `section`. If the section start gives -1 for both files before any output, both traces are the empty string and `EXPECT_EQ` passes. With the new lines, `ASSERT_TRUE` on the plain outcome stops the test with "section gave -1".

The backward-link test does check `plain.section`, so it cannot pass on two refused files. It still does not show that the plain read reached its end. `readAll` probably stops after a bounded number of calls, so a filter that never sends the end break could cut both traces at the same point and still look equal. Requiring the plain outcome to reach its end closes that gap. The existing comparison with `rev.trace` then carries the same guarantee to the reversed file, so `rev` needs no new check.

The link-cycle test searches for "SOBreak 2 0 -> 1" anywhere in the trace. A trace of "SOBreak 2 0 -> 1\nSOChar 72\n" passes today, although a character after the answered end break is not a clean end. The damage test already has the stricter form, which compares the last 17 characters with the break and its newline. Under that rule the same trace fails, because its last line is "SOChar 72".

The damage test has the most to fix. Its condition `o.open != 0 || o.section != 0` skips every refused document, whatever the value. The stream entries are documented to return 0 or -1, so an open that gives -2 breaks the contract, yet the loop silently moves on. I want the two results looked at separately, each compared with -1 when it is not 0. An open of -2 then fails, while an ordinary -1 is still accepted and goes on to the next damage.

The count at the end of that test is also too weak. `made` is one total over all kinds, compared with `whole.size()`, and a `jw::Error` from the writer just skips the damage. If the list holds about one truncation per byte, which is probably so, truncations alone bring the total to the threshold and a single wrong-magic case passes it. For a file of 1000 bytes that would be 1001 against 1000, with every token-count damage possibly rejected. Counting per kind and requiring each count to be above 0 names the kind that dropped out. The total stays as it is, so no present check gets looser.

I take the kinds from `jw::damageKindNames()`, which lists every name in the order of `DamageKind`, so the numeric kind is a valid index. This also means that a kind added to the writer later, but forgotten in this test's list, shows up as a zero count. A fixed number of kinds written into the test would not notice that. I do not demand that every damage applies, because the loop asks for index entries past the table on purpose and the writer is right to reject them.

One more hole remains in the same loop: if the filter refused every damaged file with -1, the end-break check would never run. A second counter, `readOn`, covers the documents that get past open and section, and it must be above 0. This should hold for each version, because some damages leave the document readable. Setting the last block's link to offset 0 probably writes the same bytes as the undamaged file, for example.

For the shared rule I prefer one helper over repeating three checks in each test. `readToItsEnd` returns a `testing::AssertionResult`, so a failure says whether open, section or the missing end break was at fault, where a plain bool would only report false. It derives the length from the expected last line, so the literal 17 goes away. It checks the size of the trace before comparing, so an empty trace gives a failure and not an out-of-range exception.

Only the tests change, and the filter should already satisfy all of this. To confirm that the new checks bite, it is worth temporarily making the section start fail, returning -2 from open, and making the writer reject one damage kind. Each of these should turn at least one test red with a readable message.

@@ -96,6 +96,17 @@
     o.trace = s.rec.joined();
     EXPECT_FALSE(s.rec.badUser);
     return o;
+}
+
+// Whether a document was opened, its section started and its content read to the
+// end: the last line of the trace is the answered end break.
+testing::AssertionResult readToItsEnd(const Outcome &o) {
+    const std::string last = "SOBreak 2 0 -> 1\n";
+    if (o.open != 0) return testing::AssertionFailure() << "open gave " << o.open;
+    if (o.section != 0) return testing::AssertionFailure() << "section gave " << o.section;
+    if (o.trace.size() < last.size() || o.trace.compare(o.trace.size() - last.size(), last.size(), last) != 0)
+        return testing::AssertionFailure() << "the trace does not end with the answered end break";
+    return testing::AssertionSuccess();
 }
 
 // The layout with its blocks after the first stored in the reverse order, linked
@@ -163,7 +174,7 @@
 TEST(WholeDocument, BackwardLinksStillRead) {
     jw::Layout l = jw::build(sample());
     Outcome plain = readAll(jw::encode(l));
-    ASSERT_EQ(plain.section, 0);
+    ASSERT_TRUE(readToItsEnd(plain));
     Outcome rev = readAll(reversedInFile(l));
     EXPECT_EQ(rev.open, 0);
     EXPECT_EQ(rev.section, 0);
@@ -193,7 +204,10 @@
     ASSERT_EQ(s.open(), 0);
     EXPECT_TRUE(format_is_far(5, s.proc));
     EXPECT_EQ(s.proc->formatOffsets[5], FORMAT_NOT_RECORDED);
+    // Equal traces say nothing unless both documents were read through.
+    ASSERT_TRUE(readToItsEnd(plain));
     Outcome far = readAll(bytes);
+    EXPECT_TRUE(readToItsEnd(far));
     EXPECT_EQ(far.trace, plain.trace);
 }
 
@@ -211,9 +225,7 @@
     jw::Damage cycle = damage(jw::DamageKind::LinkCycle, static_cast<uint32_t>(l.blocks.size() - 1),
                               static_cast<uint32_t>(index));
     Outcome o = readAll(jw::encodeDamaged(l, cycle));
-    EXPECT_EQ(o.open, 0);
-    EXPECT_EQ(o.section, 0);
-    EXPECT_NE(o.trace.find("SOBreak 2 0 -> 1"), std::string::npos);
+    EXPECT_TRUE(readToItsEnd(o));
 }
 
 // Every kind of damage the writer makes gives a clean -1 from open or section,
@@ -239,7 +251,10 @@
             damages.push_back(damage(jw::DamageKind::IndexMissingBlock, e));
             for (uint32_t at : {1u, 4u, 1000u}) damages.push_back(damage(jw::DamageKind::TokenCountTooLarge, e, 0, at));
         }
+        const std::vector<std::string> kinds = jw::damageKindNames();
+        std::vector<size_t> madeOf(kinds.size());  // damages made, by kind
         size_t made = 0;
+        size_t readOn = 0;  // damaged documents that open and section still accept
         for (const jw::Damage &dmg : damages) {
             std::vector<uint8_t> bytes;
             try {
@@ -248,14 +263,27 @@
                 continue;  // does not apply to this layout (an entry past the table)
             }
             ++made;
+            ++madeOf.at(static_cast<size_t>(dmg.kind));
             SCOPED_TRACE(testing::Message() << "damage " << int(dmg.kind) << " block " << dmg.block << " target "
                                             << dmg.target << " at " << dmg.at);
             Outcome o = readAll(bytes);
-            if (o.open != 0 || o.section != 0) continue;
-            // Read to the end within the bound: the last line is the answered end break.
-            EXPECT_TRUE(o.trace.size() >= 17 && o.trace.compare(o.trace.size() - 17, 17, "SOBreak 2 0 -> 1\n") == 0);
+            // A refused document is refused with -1 and no other value.
+            if (o.open != 0) {
+                EXPECT_EQ(o.open, -1);
+                continue;
+            }
+            if (o.section != 0) {
+                EXPECT_EQ(o.section, -1);
+                continue;
+            }
+            ++readOn;
+            // Read to the end within the bound.
+            EXPECT_TRUE(readToItsEnd(o));
         }
         EXPECT_GT(made, whole.size());
+        // The total alone would hide a kind the writer always rejects or the list lacks.
+        for (size_t k = 0; k < kinds.size(); ++k) EXPECT_GT(madeOf[k], 0u) << "no damage made of kind " << kinds[k];
+        EXPECT_GT(readOn, 0u) << "no damaged document was read through";
     }
 }
 
